When a user opens a sales or purchase document for viewing, the caption of the form names only the kind and side of the document. A cancelled document looks like a valid one, and nothing tells the user that somebody is editing the document, so that its contents may soon change.

Viewing should stay allowed in both cases, but the caption should say that the document is cancelled and name the users who have it under edit. A document in neither situation keeps today's caption. The messages and questions shown when editing or converting stay as they are.

`ShowVoucher` builds its plan in state 2, loads the stored lines and opens the form read-only. Its comment says that no storage, cancellation or edit-lock check is made, which is right as far as refusing goes, since looking at a document harms nothing. The side effect is that the launcher never learns that the document is cancelled or under edit, so the plan cannot tell the user either. The caption comes from `base()` with the kind "Προβολή" and depends only on the side.

Both facts are already obtained in this class for the launches that change something. `checkNotCancelled` reads `Voucher_Canceled` and stops the launch when the value is 1. `checkEditLock` gets the names from `lockOwners` and puts them into its question after the words "Σε επεξεργασία από: ". What is missing is a use of the same two facts that informs the user without stopping anything.

I can't simply call those two guards from `ShowVoucher`. `checkNotCancelled` shows a message and returns `Guard::Stop`, and `checkEditLock` asks whether to give up the working copies, which makes no sense for somebody who only wants to read. A separate message box before the form is also wrong, because it costs a click on each such view and is forgotten once it closes. The caption stays in sight for as long as the document does, and `LaunchPlan` already carries it as plain text, so the plan needs no new field and the code that makes the form needs no new rule.

The cancellation test therefore becomes a small helper in the anonymous namespace, `isCancelled`, which both `checkNotCancelled` and `ShowVoucher` use. It keeps the present meaning exactly: the value 1 means cancelled, while a null flag reads as 0 and does not. With one reading of the flag, the viewer and the edit guard cannot come to disagree about the same document. The wording about the owners moves into `editedBy` for the same reason, and the text of the question stays identical.

A third helper, `viewedState`, turns the two facts into the text that follows the caption. It takes a bool and a list of names rather than an id, so it runs no query and only composes words. With no facts to report it returns an empty string, which leaves the caption of an ordinary document unchanged to the last character. Otherwise it gives the notes in parentheses, cancellation first, joined by " - " when both apply.

Take a cancelled sales document, side 1, that nobody is editing. Today the caption is " Προβολή Παραστατικού Πωλήσεων", the same as for a valid document. With the new lines `viewedState(true, {})` returns " (Ακυρωμένο)", so the caption becomes " Προβολή Παραστατικού Πωλήσεων (Ακυρωμένο)". The leading space belongs to the existing caption and stays.

Now take a purchase document, side 2, that is not cancelled and has working copies held by user1 and user2. Today it shows " Προβολή Παραστατικού Αγορών". It will show " Προβολή Παραστατικού Αγορών (Σε επεξεργασία από: user1, user2)". If the same document were also cancelled, the parentheses would hold "Ακυρωμένο - Σε επεξεργασία από: user1, user2". The names keep the order in which `lockOwners` returns them, because the helper only joins the list.

The two reads go after `loadInPlace` and before `open`, inside the body that `guarded` runs. A database failure in either of them is then handled like a failure while loading the lines, so it needs no handling of its own. The price is some extra reading for each view, which I accept for a launch that a user starts by hand. The caption describes the moment of opening and does not follow later changes: if somebody begins to edit while the viewer is open, the title stays as it was. Keeping it live would need the form to poll the database, which is a different and much larger feature.

The order list and the shared openers call `ShowVoucher` with an id, a side and a sender, and that call does not change, so those views get the fuller caption without any work. The launcher still refuses neither a cancelled document nor one under edit. Its comment has to change, though, because the launcher will now read both facts; what remains true is that neither of them can refuse the view. I also add a sentence to the opening comment of the file, since the difference between being refused and being told is easy to miss.

Tests should view a plain document and compare `lastPlan().caption` with today's text, then set `Voucher_Canceled` to 1 and expect the cancelled note with the form still opened. A third case needs a working copy with a known lock user and expects that name in the caption, and a fourth combines both facts to fix their order. A null `Voucher_Canceled` should give no note. For the shared helpers, it is enough to check that editing a cancelled document is still refused and that the edit-lock question still reads the same.

@@ -5,7 +5,8 @@
  * header go through onePassChain(), while those showing a document under its own id use
  * loadInPlace(). The order matters: entryFormFree() clears the record of the previous launch, and
  * open() stores the new one only after the form exists. The new-sale methods create a header first
- * and then pass its id to ShowEmptyVoucher().
+ * and then pass its id to ShowEmptyVoucher(). ShowVoucher() is not refused because a document is
+ * cancelled or under edit by somebody; it tells the user so in the caption instead.
  */
 #include "documents/model/launch/DocumentLaunchers.h"
 #include "documents/procedures/posting/VoucherEdit.h"
@@ -50,6 +51,35 @@
     return u8(" ") + u8(kind) + (sales ? u8(" Παραστατικού Πωλήσεων") : u8(" Παραστατικού Αγορών"));
 }
 QString partyCaption(int side) { return side == 2 ? u8("Στοιχεία Προμηθευτή") : u8("Στοιχεία Πελάτη"); }
+
+// Names the users who hold working copies, in the order given. The edit-lock question and the
+// caption of a viewed document share these words.
+QString editedBy(const QStringList &owners)
+{
+    return u8("Σε επεξεργασία από: ") + owners.join(QStringLiteral(", "));
+}
+
+// Only the value 1 means cancelled. A null flag reads as 0, and so does a missing document.
+bool isCancelled(Database &db, qint64 voucher)
+{
+    return db.scalar(QStringLiteral("SELECT Voucher_Canceled FROM Vouchers WHERE Voucher_id = :v"), {{QStringLiteral("v"), voucher}}).toInt()
+           == 1;
+}
+
+// What follows the caption of a viewed document: " (Ακυρωμένο)" for a cancelled one, the names
+// for one under edit, both joined by " - " when both hold. It is empty when there is nothing to
+// tell, so the usual caption stays as it is.
+QString viewedState(bool cancelled, const QStringList &owners)
+{
+    QStringList notes;
+    if (cancelled)
+        notes << u8("Ακυρωμένο");
+    if (!owners.isEmpty())
+        notes << editedBy(owners);
+    if (notes.isEmpty())
+        return QString();
+    return u8(" (") + notes.join(QStringLiteral(" - ")) + u8(")");
+}
 
 } // namespace
 
@@ -163,9 +193,7 @@
 
 DocumentLaunchers::Guard DocumentLaunchers::checkNotCancelled(qint64 sourceVoucher)
 {
-    // Only the value 1 stops the launch. A null flag reads as 0 and lets it go on.
-    if (m_db.scalar(QStringLiteral("SELECT Voucher_Canceled FROM Vouchers WHERE Voucher_id = :v"), {{QStringLiteral("v"), sourceVoucher}}).toInt()
-        != 1)
+    if (!isCancelled(m_db, sourceVoucher))
         return Guard::Go;
     m_ctx.tell(u8("Το συγκεκριμένο παραστατικό είναι ακυρωμένο ήδη."));
     return Guard::Stop;
@@ -183,7 +211,7 @@
                             : u8("Θα ξεκλειδωθεί/σβηστεί το υπό επεξεργασία παραστατικό.");
     const QStringList owners = lockOwners(sources);
     if (!owners.isEmpty())
-        small += u'\n' + u8("Σε επεξεργασία από: ") + owners.join(QStringLiteral(", "));
+        small += u'\n' + editedBy(owners);
     if (!m_ctx.confirm(several ? u8(" Ξεκλείδωμα παραστατικών σε επεξεργασία") : u8(" Ξεκλείδωμα παραστατικού σε επεξεργασία"),
                        u8("Επιθυμείτε να συνεχίσετε  ;"), small))
         return Guard::Stop;
@@ -283,10 +311,16 @@
     if (!entryFormFree())
         return 0;
     return guarded([&] {
-        // State 2 is viewing: no storage, cancellation or edit-lock check is made, the lines are
-        // read-only, and setsVoucherOldId is false, so voucherOldId keeps its default of -1.
+        // State 2 is viewing: the storage rule is not checked, and neither a cancellation nor an
+        // edit lock refuses the launch. The lines are read-only, and setsVoucherOldId is false, so
+        // voucherOldId keeps its default of -1.
         LaunchPlan p = base("ShowVoucher", 2, CustomerType, SenderForm, "Προβολή");
         loadInPlace(p, Voucher_ID, 1, false);
+        // The caption tells what would stop or question an edit, as it stands at this moment; it
+        // does not follow later changes while the form is open.
+        const bool cancelled = isCancelled(m_db, Voucher_ID);
+        const QStringList owners = lockOwners({Voucher_ID});
+        p.caption += viewedState(cancelled, owners);
         p.clearDetailPostFlag = true;
         p.codeShown = LaunchPlan::Code::Always;
         p.setsVoucherOldId = false;
